The ids of the thirteen shared session options are written out by hand when the options are declared and again when their values are read back, although `session_arg_ids` already lists them for the "Cli" group. The id of `-m` is likewise repeated between its declaration and its reading. Renaming a session id therefore means changing three places in step, and the compiler does not notice a missed one. Make `session_arg_ids` the one place in the shared code that spells a session id, and spell the `-m` id once. Options, defaults, help texts and parsed results must stay as they are.

The comment at the top states the problem itself: `add_session_args`, the `session_arg_ids` list and `read_session_args` all name the same id strings, so renaming an option means changing all three. `add_session_args` passes literals such as `"snmp_version"` and `"engine_id"` to `option`, and `read_session_args` passes the same literals to `m.required` and `m.get`. Nothing ties these strings together except the care of whoever types them.

All of these are plain strings, so a mismatch compiles. Suppose someone changes the fourth entry of `session_arg_ids` from `snmp_version` to `version` and forgets the rest. The option is still declared as `snmp_version`, while `cli_group` puts `version` into the "Cli" group. `validate` is documented to require known ids in groups, and `parse` stops the program when that check fails, so the programs that use both functions would stop before they read any option. If the list and the declaration are changed but the reading is not, `m.required<SnmpVersion>("snmp_version")` asks for an id that was never declared, and that probably stops the program in the lookup as well.

The list already exists in the header and already has the right contents, so I want the other two places to take their ids from it. I bind thirteen names to the array with a structured binding, `const auto& [host, port, ...] = session_arg_ids`, inside a small namespace `arg_id` in an unnamed namespace. The declaration then says `arg_id::snmp_version`, and so does the reading. With the rename above, both follow the fourth entry of the list and agree with the group without a second change.

I prefer the structured binding to thirteen constants of the form `session_arg_ids[3]`. An index beside each name is one more thing to get wrong, and constants like these would still compile if the array grew to fourteen entries and one option were forgotten. A structured binding must name exactly as many elements as the array has, so a changed length is a compile error at the point where the names have to be brought up to date.

The binding goes by position, and that is its weak side. If two entries of the list trade places and the names do not, `arg_id::host` could stand for `"port"`. Declaration and reading would still agree with each other, but a program that names a session id in a rule of its own would then mean the wrong option. The compiler cannot catch this, because every element has the same type, so the comment above the names says that their order must be that of the list.

Another way would be a single table that holds id, long name, value parser and destination field, with one loop to declare and one to read. The fields do not share a type: `port` is a `std::uint16_t`, `timeout` a `std::uint64_t`, the engine ids are optional `snmp::Bytes`, and the two protocols are optional enums. Such a table would need type erasure or a tuple of member pointers, and the declarations, which read well today, would become harder to follow. Only the ids are duplicated, so I take only the ids out.

I leave the long names as literals. Most differ from the id only in hyphens, as with `snmp_version` and `snmp-version`, so deriving one from the other is tempting. The long name, however, is what users type after `--`, and the colon tables in the header refer to it too. An internal rename must not change the command line, so the two strings stay independent.

`option` takes its id as a `std::string`, and a `std::string_view` does not convert to that implicitly, so each declaration wraps the name in `std::string(...)`. `required`, `get` and `contains` take a `std::string_view`, so the reading side passes the name directly. A wrapper around `option` that accepts a view would save some characters, but it would put one more function between the reader and the argparse call. The explicit conversion is clearer, at the price of breaking a few long declarations over more lines.

The `-m` option has the same problem on a smaller scale: `mib_arg` declares the id `"mib"`, and `read_mib` repeats it in both `contains` and `get`. This id is not in `session_arg_ids`, since not every program offers the option, so it gets a constant of its own in `arg_id`. The programs still pass `"mib"` to `cli_group` themselves, and the comment on the constant says so. Its long name remains the separate literal `"mib"`.

Nothing changes for a user. Take a command line with `-r agent1 -p 1161` and nothing else from the session options. Under the present lines `host` becomes `agent1`, `port` becomes 1161, and `timeout` comes from the default text `"5"` as 5, while `engine_id` stays empty. Under the new lines the ids passed to argparse have the same values, because the list holds the same strings, so the fields get the same contents. The five required reads keep their order, so the first missing value still decides which error is returned, and they still come before any assignment to `args`.

The names are references to elements of a constexpr array, and initialising them is a constant expression, so I expect no trouble with initialisation order between translation units. They have internal linkage through the unnamed namespace, so they add nothing that other files could depend on. The local variables `host`, `port` and the others in `read_session_args` do not clash with them either, because the ids are always written with the `arg_id::` qualifier.

A test should build a command with `add_session_args` and `cli_group`, check that `validate` succeeds, and parse a line that gives all thirteen options distinct values. For each id in `session_arg_ids`, `occurrences` should then be 1, and every field of `SessionArgs` should hold the value given for its own option. Distinct values matter, because two crossed string fields such as `auth_password` and `priv_password` would otherwise pass unnoticed. For `-m`, the three states of `read_mib` are worth pinning: absent, present without a folder, and present with one. The opening comment also has to change, since its advice to edit three places is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Declares the thirteen session options on an argparse command, reads their parsed values back
  * into a program's SessionArgs, and supplies the shared -m option and the joining of after-help
- * lines. add_session_args, the session_arg_ids list that cli_group copies, and read_session_args
- * all name the same id strings, so renaming an option means changing all three. mib_arg and
- * read_mib are likewise paired on the id "mib".
+ * lines. add_session_args and read_session_args take the session ids from session_arg_ids, the
+ * list that cli_group copies, through the names in arg_id, so no session id is spelled here and
+ * renaming one means changing that list. mib_arg and read_mib likewise share arg_id::mib.
  */
 #include "dedu-zoz/frame/session_args.hpp"
 
@@ -11,39 +11,59 @@
 
 namespace dedu {
 
+namespace {
+
+// The argument ids under the names this file uses. The session ones are bound to session_arg_ids
+// by position: their order here must be that of the list, and a list of another length does not
+// compile.
+namespace arg_id {
+const auto& [host, port, timeout, snmp_version, community, engine_id, security_name, auth_protocol, auth_password,
+             priv_protocol, priv_password, context_name, context_engine] = session_arg_ids;
+// Not a session id: a program that offers -m passes "mib" to cli_group itself.
+constexpr std::string_view mib = "mib";
+}  // namespace arg_id
+
+}  // namespace
+
 void add_session_args(argparse::Command& c, const SessionArgTexts& texts) {
     using argparse::option;
     // Only host is required. Port, timeout, version and community get defaults, and the eight
     // SNMPv3 options have none, so they may be absent.
-    c.arg(option("host", "host", "HOST", argparse::text).short_name('r').help(texts.host_help).required());
-    c.arg(option("port", "port", "PORT", parse_port)
+    c.arg(option(std::string(arg_id::host), "host", "HOST", argparse::text)
+              .short_name('r')
+              .help(texts.host_help)
+              .required());
+    c.arg(option(std::string(arg_id::port), "port", "PORT", parse_port)
               .short_name('p')
               .help(texts.port_help)
               .default_value(texts.port_default));
-    c.arg(option("timeout", "timeout", "TIMEOUT", parse_timeout)
+    c.arg(option(std::string(arg_id::timeout), "timeout", "TIMEOUT", parse_timeout)
               .short_name('t')
               .help(texts.timeout_help)
               .default_value("5"));
-    c.arg(option("snmp_version", "snmp-version", "VERSION", parse_snmp_version)
+    c.arg(option(std::string(arg_id::snmp_version), "snmp-version", "VERSION", parse_snmp_version)
               .short_name('v')
               .help("SNMP version: 1, 2c, or 3")
               .default_value("1"));
-    c.arg(option("community", "community", "COMMUNITY", argparse::text)
+    c.arg(option(std::string(arg_id::community), "community", "COMMUNITY", argparse::text)
               .short_name('c')
               .help("Community string for SNMP v1 and v2c")
               .default_value(texts.community_default));
-    c.arg(option("engine_id", "engine-id", "HEX", parse_engine_id).help(texts.engine_id_help));
-    c.arg(option("security_name", "security-name", "SECURITY_NAME", argparse::text).help("USM security name (SNMPv3)"));
-    c.arg(option("auth_protocol", "auth-protocol", "AUTH_PROTOCOL", parse_auth_protocol)
+    c.arg(option(std::string(arg_id::engine_id), "engine-id", "HEX", parse_engine_id).help(texts.engine_id_help));
+    c.arg(option(std::string(arg_id::security_name), "security-name", "SECURITY_NAME", argparse::text)
+              .help("USM security name (SNMPv3)"));
+    c.arg(option(std::string(arg_id::auth_protocol), "auth-protocol", "AUTH_PROTOCOL", parse_auth_protocol)
               .help("Authentication protocol: MD5, SHA, SHA224, SHA256, SHA384, or SHA512"));
-    c.arg(option("auth_password", "auth-password", "AUTH_PASSWORD", argparse::text)
+    c.arg(option(std::string(arg_id::auth_password), "auth-password", "AUTH_PASSWORD", argparse::text)
               .help("Authentication password (SNMPv3, at least 8 octets)"));
-    c.arg(option("priv_protocol", "priv-protocol", "PRIV_PROTOCOL", parse_priv_protocol)
+    c.arg(option(std::string(arg_id::priv_protocol), "priv-protocol", "PRIV_PROTOCOL", parse_priv_protocol)
               .help("Privacy protocol: DES, 3DES, AES128, AES192, AES256, or a REEDER variant"));
-    c.arg(option("priv_password", "priv-password", "PRIV_PASSWORD", argparse::text)
+    c.arg(option(std::string(arg_id::priv_password), "priv-password", "PRIV_PASSWORD", argparse::text)
               .help("Privacy password (SNMPv3, at least 8 octets)"));
-    c.arg(option("context_name", "context-name", "CONTEXT_NAME", argparse::text).help("SNMPv3 context name"));
-    c.arg(option("context_engine", "context-engine", "HEX", parse_engine_id).help(texts.context_engine_help));
+    c.arg(option(std::string(arg_id::context_name), "context-name", "CONTEXT_NAME", argparse::text)
+              .help("SNMPv3 context name"));
+    c.arg(option(std::string(arg_id::context_engine), "context-engine", "HEX", parse_engine_id)
+              .help(texts.context_engine_help));
 }
 
 argparse::Group cli_group(std::initializer_list<std::string_view> before,
@@ -61,15 +81,15 @@
 // All five checks come before any assignment, so on any failure `args` is left exactly as it was
 // passed in.
 std::expected<void, argparse::Output> read_session_args(const argparse::Matches& m, SessionArgs& args) {
-    auto host = m.required<std::string>("host");
+    auto host = m.required<std::string>(arg_id::host);
     if (!host) return std::unexpected(std::move(host.error()));
-    auto port = m.required<std::uint16_t>("port");
+    auto port = m.required<std::uint16_t>(arg_id::port);
     if (!port) return std::unexpected(std::move(port.error()));
-    auto timeout = m.required<std::uint64_t>("timeout");
+    auto timeout = m.required<std::uint64_t>(arg_id::timeout);
     if (!timeout) return std::unexpected(std::move(timeout.error()));
-    auto version = m.required<SnmpVersion>("snmp_version");
+    auto version = m.required<SnmpVersion>(arg_id::snmp_version);
     if (!version) return std::unexpected(std::move(version.error()));
-    auto community = m.required<std::string>("community");
+    auto community = m.required<std::string>(arg_id::community);
     if (!community) return std::unexpected(std::move(community.error()));
     args.host = std::move(*host);
     args.port = *port;
@@ -77,14 +97,14 @@
     args.snmp_version = *version;
     args.community = std::move(*community);
     // The eight SNMPv3 fields have no default, so they are read with get rather than required.
-    args.engine_id = m.get<snmp::Bytes>("engine_id");
-    args.security_name = m.get<std::string>("security_name");
-    args.auth_protocol = m.get<AuthProtocol>("auth_protocol");
-    args.auth_password = m.get<std::string>("auth_password");
-    args.priv_protocol = m.get<PrivProtocol>("priv_protocol");
-    args.priv_password = m.get<std::string>("priv_password");
-    args.context_name = m.get<std::string>("context_name");
-    args.context_engine = m.get<snmp::Bytes>("context_engine");
+    args.engine_id = m.get<snmp::Bytes>(arg_id::engine_id);
+    args.security_name = m.get<std::string>(arg_id::security_name);
+    args.auth_protocol = m.get<AuthProtocol>(arg_id::auth_protocol);
+    args.auth_password = m.get<std::string>(arg_id::auth_password);
+    args.priv_protocol = m.get<PrivProtocol>(arg_id::priv_protocol);
+    args.priv_password = m.get<std::string>(arg_id::priv_password);
+    args.context_name = m.get<std::string>(arg_id::context_name);
+    args.context_engine = m.get<snmp::Bytes>(arg_id::context_engine);
     return {};
 }
 
@@ -95,7 +115,7 @@
 argparse::Arg mib_arg(std::string help) {
     // optional_value lets -m appear without a folder, and allow_invalid_utf8 passes a non-UTF-8
     // folder name on to folder_path instead of refusing it.
-    return argparse::option("mib", "mib", "DIR", folder_path)
+    return argparse::option(std::string(arg_id::mib), "mib", "DIR", folder_path)
         .short_name('m')
         .optional_value()
         .allow_invalid_utf8()
@@ -105,8 +125,8 @@
 MibFolder read_mib(const argparse::Matches& m) {
     // Absent leaves the outer optional empty. Otherwise the outer one holds whatever get yields,
     // which is empty when -m came without a folder.
-    if (!m.contains("mib")) return std::nullopt;
-    return m.get<std::filesystem::path>("mib");
+    if (!m.contains(arg_id::mib)) return std::nullopt;
+    return m.get<std::filesystem::path>(arg_id::mib);
 }
 
 std::string help_lines(std::initializer_list<std::string_view> lines) {
